Drawing a frame with SdlBackend costs far more than it needs to when the frame switches textures often. Every geometry call hands SDL the vertex array of the whole mesh, however few triangles the run holds, so the work can grow with runs times vertices. Each textured command also repeats the texture lookup, even when it continues the current run, and alpha-only textures are expanded slowly on upload. Please make the cost of a run follow the geometry it uses, and trim the other two. Draw order, batch counts and the handling of missing textures must stay as they are.

The largest waste is in Flush. It passes SDL_RenderGeometryRaw a pointer to the first vertex of the mesh and mesh.vertices.size() as the vertex count, and only the texture and the index list differ between calls. The comment there gives the reason: the indices count from the start of the whole mesh. That is correct, but it makes every run carry the geometry of the entire frame.

This matters because SDL does not look only at the vertices that the indices name. For a textured call it probably walks all the vertices it is given to check their texture coordinates before it queues anything. Suppose a frame holds 1000 quads of four vertices each and neighbouring quads alternate between two textures. That is 1000 runs over a mesh of 4000 vertices, so up to 4,000,000 vertex visits for 4000 vertices of real geometry.

The remedy is to pass only the stretch between the lowest and the highest index of the run. SDL counts indices from the vertex pointer it receives, so if the pointer moves forward, the indices have to be reduced by the same amount. batch_ is already a private copy of the mesh's indices, so I can rebase it in place without touching the DrawList, which Flush receives as const. In the example above each run then brings four vertices, and the total falls to 4000.

Take the quad that starts at vertex 160, with indices 160, 161, 162, 160, 162, 163. Under the present lines SDL receives those six indices with all 4000 vertices. Under the new lines it receives 0, 1, 2, 0, 2, 3, a pointer to vertex 160 and a count of 4. The positions, colours and texture coordinates that each index reaches are the same, so the triangles are the same.

I considered two alternatives. Passing the mesh's own index array directly for contiguous runs would save the copy into batch_, but those indices could not be rebased, so the larger cost would remain. Lowering only the vertex count to the highest index plus one would avoid the subtraction, yet a run late in the mesh would still bring nearly everything before it. One pass to find the bounds and one to subtract are both proportional to the run, which is the cost I want.

A run can also join commands whose geometry lies far apart, because commands are sorted for drawing while vertices stay where they were appended. The stretch then includes vertices that belong to other commands. That is harmless, since no index of the run names them, and the stretch can never exceed the whole array. Packing the vertices tightly would need a remapping table and a copy of the vertices, which is too much for this case.

A bad index needs care. Today an index at or beyond mesh.vertices.size() goes to SDL together with the true vertex count, and SDL can refuse the run, which Flush logs. If I computed the count from the highest index alone, SDL would accept that index and read past the end of the vector. So when the highest index is out of range, the indices stay untouched and the whole array is passed, exactly as now. Flush returns early on an empty batch_, so the search for the bounds always has a first element.

There is one side effect to accept knowingly. Texture coordinates outside the 0 to 1 range in one run can probably influence SDL's treatment of every textured run today, because every call contains every vertex. With the narrower stretch they can influence only the runs whose stretch contains them. For meshes with coordinates inside that range, nothing differs. A stretch of one or two vertices is also safe, because its triangles must repeat a vertex and so have no area.

The second cost is in Draw, which calls Resolve for every textured command before it compares the result with current. Resolve looks the id up in the TextureStore and again among the uploads, so 500 glyph quads from one atlas pay for 500 rounds of lookups to obtain the same pointer. If Draw remembers the id of the current run, it can compare ids first and resolve only when the id differs. The store is not modified while Draw runs, so the version cannot move between two commands of one run.

Comparing ids gives the same run boundaries as comparing textures. Each id has its own uploaded SDL texture, and kNoTexture goes with the null texture, which is also the starting state. For ids 7, 7, 9, 7 the present code resolves four times and makes three calls; the new code resolves three times and still makes three calls. The order also stays the same: the new texture is resolved first, then the pending run is flushed.

Commands whose texture cannot be resolved must keep their present treatment. They are skipped with continue before the run changes, so 7, a missing 8, and 7 again still merge into one run. The id is recorded only after a successful Resolve, which means a missing texture is looked up again for each command that uses it. TextureStore::Find logs each unknown id, so the number of log lines stays the same too.

The third cost appears when a kAlpha8 texture is uploaded, which is likely to happen whenever a glyph atlas gains characters. The loop writes through staging_ and reads source->pixels on every step. Since std::uint8_t may alias any object, the compiler has to assume that a store could overwrite the vectors' own pointers, so it reloads them for every texel. Taking the pointers and the count once, in a small function, removes that obstacle. Coverage 128 still becomes 255, 255, 255, 128.

A test can pin this down with a software renderer and a small target surface. It should draw quads in alternating textures, including one run whose commands sit at opposite ends of the mesh, and read back the pixels, since a mistake in rebasing would show as a misplaced or missing quad. LastBatchCount should be 3 for ids 7, 7, 9, 7, and a missing id between two equal ones should leave it at 1. I would also check that the run after a rebased one draws correctly, because that relies on batch_ being emptied after each call.

@@ -1,14 +1,18 @@
 /*
  * Draws a draw list through SDL by gathering the indices of consecutive commands that share a
- * texture and sending each run as one geometry call. Draw resolves each command's texture id to an
- * uploaded SDL texture, and Flush sends the gathered run when the texture changes and once more at
- * the end. Uploads are kept between draws and compared with the store by version.
+ * texture and sending each run as one geometry call. Draw resolves a texture id to an uploaded SDL
+ * texture when it differs from the id of the current run, and Flush sends the gathered run when the
+ * texture changes and once more at the end, with only the stretch of vertices its indices span.
+ * Uploads are kept between draws and compared with the store by version.
  */
 #include "engine/render/sdl_backend.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
@@ -18,6 +22,38 @@
 // The size and the offset of alpha are checked because Flush reinterprets Rgba8 as SDL_Color.
 static_assert(sizeof(Rgba8) == sizeof(SDL_Color) && offsetof(SDL_Color, a) == 3,
               "vertex colours are handed to SDL as they are");
+
+// A stretch of the mesh's vertex array.
+struct VertexRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Finds the stretch of vertices that `indices` span and makes the indices count from its start:
+// 40, 41, 42 become 0, 1, 2 with first 40 and count 3. Needs at least one index. If an index lies
+// past the end of the array, the indices are left alone and the whole array is returned, so that
+// SDL can still refuse the run.
+VertexRange RebaseIndices(std::vector<std::uint32_t>& indices, std::size_t vertex_count) {
+  std::uint32_t lowest = indices.front(), highest = indices.front();
+  for (std::uint32_t index : indices) {
+    lowest = std::min(lowest, index);
+    highest = std::max(highest, index);
+  }
+  if (highest >= vertex_count) return {0, vertex_count};
+  if (lowest != 0) {
+    for (std::uint32_t& index : indices) index -= lowest;
+  }
+  return {lowest, std::size_t{highest} - lowest + 1};
+}
+
+// Coverage 128 becomes the texel 255, 255, 255, 128. Works on plain pointers because byte stores
+// may alias a vector's own fields, which would then be reloaded for every texel.
+void ExpandCoverage(const std::uint8_t* coverage, std::size_t count, std::uint8_t* rgba) {
+  for (std::size_t i = 0; i < count; ++i) {
+    rgba[4 * i] = rgba[4 * i + 1] = rgba[4 * i + 2] = 255;
+    rgba[4 * i + 3] = coverage[i];
+  }
+}
 }  // namespace
 
 SdlBackend::SdlBackend(SDL_Renderer* renderer, const TextureStore& textures)
@@ -76,11 +112,7 @@
     // SDL renderers have no alpha-only format: white texels carrying the coverage, so the vertex
     // colour tints them.
     staging_.resize(source->pixels.size() * 4);
-    for (std::size_t i = 0; i < source->pixels.size(); ++i) {
-      // Coverage 128 becomes the texel 255, 255, 255, 128.
-      staging_[4 * i] = staging_[4 * i + 1] = staging_[4 * i + 2] = 255;
-      staging_[4 * i + 3] = source->pixels[i];
-    }
+    ExpandCoverage(source->pixels.data(), source->pixels.size(), staging_.data());
     rgba = staging_.data();
   }
   if (SDL_UpdateTexture(uploaded.texture, nullptr, rgba, source->width * 4) != 0) {
@@ -95,13 +127,14 @@
 void SdlBackend::Flush(const DrawList& list, SDL_Texture* texture) {
   if (batch_.empty()) return;
   const Mesh& mesh = list.mesh();
-  const Vertex* v = mesh.vertices.data();
+  // SDL may walk every vertex it is handed, named by an index or not, so each call passes only the
+  // stretch its run spans. Vertices of other commands inside that stretch are not drawn.
+  const VertexRange range = RebaseIndices(batch_, mesh.vertices.size());
+  const Vertex* v = mesh.vertices.data() + range.first;
   const int stride = static_cast<int>(sizeof(Vertex));
-  // The indices count from the start of the whole mesh, so every call passes the full vertex array
-  // and only the index list differs.
   if (SDL_RenderGeometryRaw(renderer_, texture, &v->position.x, stride,
                             reinterpret_cast<const SDL_Color*>(&v->color), stride, &v->uv.x, stride,
-                            static_cast<int>(mesh.vertices.size()), batch_.data(),
+                            static_cast<int>(range.count), batch_.data(),
                             static_cast<int>(batch_.size()), sizeof(std::uint32_t)) != 0) {
     Log::Error("SdlBackend: SDL_RenderGeometryRaw failed: ", SDL_GetError());
   }
@@ -115,17 +148,21 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   const Mesh& mesh = list.mesh();
   SDL_Texture* current = nullptr;
+  TextureId current_id = kNoTexture;
   for (const DrawCommand& command : list.Commands()) {
-    SDL_Texture* texture = nullptr;
-    if (command.texture != kNoTexture) {
-      texture = Resolve(command.texture);
-      if (texture == nullptr) continue;
-    }
     // Draw order must hold, so only neighbouring commands merge: textures A, A, B, A take three
-    // calls. Untextured commands form runs of their own under a null texture.
-    if (texture != current) {
+    // calls. Untextured commands form runs of their own under a null texture. The store does not
+    // change during a draw, so a command that continues the run needs no lookup.
+    if (command.texture != current_id) {
+      SDL_Texture* texture = nullptr;
+      if (command.texture != kNoTexture) {
+        texture = Resolve(command.texture);
+        // Skipped without ending the run, which the next command may still continue.
+        if (texture == nullptr) continue;
+      }
       Flush(list, current);
       current = texture;
+      current_id = command.texture;
     }
     batch_.insert(batch_.end(), mesh.indices.begin() + command.first_index,
                   mesh.indices.begin() + command.first_index + command.index_count);
